The generated vehicle records treat a passenger car, a trailer and a heavy lorry alike. A car gets an oil change of 28 to 44, sometimes a filling of retarder oil, and its insurance and services cost as much as a tractor unit's. Trailers are charged at lorry rates too.

Make registration, insurance, kasko and service amounts, service hours, the distance to a car's next service and the lubricant quantities believable for the kind of vehicle. Cars should get no retarder oil. Lorries keep today's ranges. Demo users look at costs per vehicle, and these figures make the data look wrong.

The figures in question are all drawn from fixed ranges that never look at the vehicle. A registration costs between 900 and 4200 kuna, an insurance between 2500 and 14000, a kasko policy between 4000 and 18000, and a service between 600 and 24000 with 1 to 12 hours of work. These ranges suit a tractor unit. `Fleet::Vehicle::kind` distinguishes a tractor or lorry (0), a trailer (1) and a car (2), so the information needed to do better is already there.

The lubricants show the problem most clearly. When `change` is true, the quantity is `std::round(m_random.real(28, 44))`, which is a plausible sump for a lorry engine and absurd for a car. The other fillings take the range of the lubricant alone, so a car can be topped up with as much as 12 of engine oil or 20 of antifreeze. The only vehicle distinction made at that point is that kind 1 is switched to grease.

The same place also lets a car receive "Ulje retardera". A retarder is an auxiliary brake of heavy vehicles, so a narrower range would not make that row believable. For a car the lubricant itself has to be replaced, in the way that a trailer's lubricant is already replaced by grease.

I want one description of what each kind of vehicle costs and takes, instead of a condition on `kind` at every draw. An `Upkeep` structure holds seven ranges: registration, insurance, kasko, service amount, service hours, distance to the next service and oil change. `upkeepOf` returns the one that belongs to a vehicle. Anyone who later finds the car figures too high then has a single table to adjust.

A simpler idea is a single factor per kind, for example a quarter of the lorry figure for a car. I reject it because the figures do not shrink together. A car's oil change is roughly a sixth of a lorry's, while its distance to the next service is about half. One factor would leave some figures wrong, and several factors would be a table that is harder to read than plain ranges.

The catalogue of fixed material would be another home for these ranges. However, the ranges for lorries sit beside the code that draws them today, and no other part of the program needs the new ones as far as I know. Keeping them local to the record generator also leaves every declared interface alone.

The lorry entry repeats today's numbers exactly, and `upkeepOf` returns it for any kind other than 1 and 2. A lorry's amounts, hours, next reading and oil changes therefore come from the same ranges as now. In the lubricant table the existing ranges stay as `filling`, and a second range, `carFilling`, stands beside each of them. Trailers go on using `filling` for their grease, so their quantities of 0.5 to 3 do not move either.

The order of the random draws deserves care, because a seed is meant to give the same company every time. Each present call to `real` or `stepped` is replaced by exactly one call of the same function in the same position, only with different bounds. Provided the number of raw values those functions consume does not depend on the bounds, which is probably so but should be checked in `CompanyRandom`, the dates, people and invoice numbers that follow stay as they are. For the same reason I swap the retarder oil after the weighted draw instead of drawing again for cars.

Take a service where the draw lands exactly halfway through its range. Today the amount is 12300 kuna for any vehicle, which a company with euro accounts records as 1632.49. With the new ranges a lorry still gets 12300 kuna, while a car draws from 400 to 6000 and gets 3200 kuna, or 424.71 in euro. A trailer draws from 400 to 9000 and gets 4700 kuna.

For an oil change, take a draw a quarter of the way through the range. The present line gives 32 for a lorry and for a car. The new lines give 32 for the lorry, while the car's range of 4 to 7 yields 4.75, which rounds to 5. Oil changes remain whole numbers and other fillings remain rounded to hundredths, because only the bounds depend on the vehicle.

The next service reading follows the same pattern. A car at 82000 km is told today to come back somewhere between 112000 and 142000 km. With a range of 15000 to 30000 in steps of 5000, its next reading falls between 97000 and 112000 km. The `v.kind != 1` condition in front of that draw stays, so trailers still get no next reading.

Three of the trailer ranges are left empty: kasko, distance to the next service and oil change. The first two are guarded by the `v.kind != 1` conditions right beside their draws. The third depends on `change` being false for trailers, which I still have to confirm where that flag is set. If it were ever true, the quantity would be 0, so a test should cover it.

The three kuna amounts of registration, insurance and kasko, and the service amount, all repeat the same chain of drawing, converting with `fromKuna` and rounding to cents. Since each of them now needs a range instead of two literals, I fold that chain into `drawnAmount`. The conversion and the rounding stay in the same sequence, so a lorry's amount is computed exactly as before.

A test should generate a company and join the records to the vehicles. For cars it should check that oil changes lie between 4 and 7, that no filling has `TIP` 3, and that converted service amounts stay within 400 to 6000 kuna. For trailers it should check that every filling is still grease and that insurance stays within 700 to 3000 kuna. For lorries it should pin the present bounds, including 28 to 44 for an oil change, so that a later adjustment of the car figures cannot shift them unnoticed.

@@ -36,6 +36,72 @@
 double roundedCents(double v)
 {
     return std::round(v * 100.0) / 100.0;
+}
+
+// The span a figure is drawn from.
+struct Range
+{
+    double low = 0, high = 0;
+};
+
+// What a vehicle of one kind costs to keep and takes in. The amounts are in kuna, as the
+// catalogue's are.
+struct Upkeep
+{
+    Range registration;
+    Range insurance;
+    Range kasko;
+    Range service;
+    Range serviceHours;
+    Range nextServiceKm; // from one service to the next
+    Range oilChange;     // the quantity of a whole change
+};
+
+const Upkeep &upkeepOf(const Fleet::Vehicle &v)
+{
+    static const Upkeep lorry = {
+        {900, 4200},    // registration
+        {2500, 14000},  // insurance
+        {4000, 18000},  // kasko
+        {600, 24000},   // service
+        {1, 12},        // serviceHours
+        {30000, 60000}, // nextServiceKm
+        {28, 44},       // oilChange
+    };
+    // Trailers have no engine and no odometer and get no kasko policy: those spans stay empty
+    // and are not drawn from.
+    static const Upkeep trailer = {
+        {600, 2200}, // registration
+        {700, 3000}, // insurance
+        {},          // kasko
+        {400, 9000}, // service
+        {1, 8},      // serviceHours
+        {},          // nextServiceKm
+        {},          // oilChange
+    };
+    static const Upkeep car = {
+        {500, 1500},    // registration
+        {900, 3500},    // insurance
+        {1500, 6000},   // kasko
+        {400, 6000},    // service
+        {1, 6},         // serviceHours
+        {15000, 30000}, // nextServiceKm
+        {4, 7},         // oilChange
+    };
+    switch (v.kind) {
+    case 1:
+        return trailer;
+    case 2:
+        return car;
+    default:
+        return lorry;
+    }
+}
+
+// An amount drawn from a span in kuna, in the accounting currency and rounded to cents.
+double drawnAmount(const CompanyProfile &profile, CompanyRandom &random, const Range &kuna)
+{
+    return roundedCents(profile.fromKuna(random.real(kuna.low, kuna.high)));
 }
 
 QString personName(CompanyRandom &random)
@@ -149,7 +215,7 @@
             reg.due = reg.date.addYears(1);
             reg.company = company(stations, "Stanica za tehnički pregled");
             reg.person = personName(m_random);
-            reg.amount = roundedCents(m_profile.fromKuna(m_random.real(900, 4200)));
+            reg.amount = drawnAmount(m_profile, m_random, upkeepOf(v).registration);
             reg.summary = reg.subtype == 0 ? QStringLiteral("Godišnja registracija") : QStringLiteral("Periodički pregled");
             reg.details = QStringLiteral("Tehnički pregled i registracija, ") + v.plate;
             records << reg;
@@ -163,7 +229,7 @@
             ins.due = ins.date.addYears(1);
             ins.company = company(insurers, "Osiguranje");
             ins.person = personName(m_random);
-            ins.amount = roundedCents(m_profile.fromKuna(m_random.real(2500, 14000)));
+            ins.amount = drawnAmount(m_profile, m_random, upkeepOf(v).insurance);
             ins.summary = QStringLiteral("Polica %1").arg(m_random.between(100000, 999999));
             ins.details = QStringLiteral("Osiguranje vozila %1 za razdoblje %2 - %3")
                               .arg(v.plate, ins.date.toString(QStringLiteral("dd.MM.yyyy")),
@@ -174,7 +240,7 @@
             if (v.kind != 1 && ins.subtype == 0 && m_random.chance(0.5)) {
                 Record kasko = ins;
                 kasko.subtype = 1;
-                kasko.amount = roundedCents(m_profile.fromKuna(m_random.real(4000, 18000)));
+                kasko.amount = drawnAmount(m_profile, m_random, upkeepOf(v).kasko);
                 kasko.summary = QStringLiteral("Kasko polica %1").arg(m_random.between(100000, 999999));
                 records << kasko;
             }
@@ -201,16 +267,17 @@
                 break;
             s.company = company(service, "Autoservis");
             s.person = personName(m_random);
+            const Upkeep &upkeep = upkeepOf(v);
             // Hours in halves: 3.3 becomes 3.5.
-            s.hours = std::round(m_random.real(1, 12) * 2) / 2;
-            s.amount = roundedCents(m_profile.fromKuna(m_random.real(600, 24000)));
+            s.hours = std::round(m_random.real(upkeep.serviceHours.low, upkeep.serviceHours.high) * 2) / 2;
+            s.amount = drawnAmount(m_profile, m_random, upkeep.service);
             s.details = m_random.pick(CompanyCatalogue::serviceWorks());
             // The summary is the first three words of the work description.
             s.summary = s.details.section(QLatin1Char(' '), 0, 2);
             if (m_random.chance(0.8))
                 s.due = s.date.addDays(180);
             if (v.kind != 1 && m_random.chance(0.7))
-                s.nextKm = s.km + m_random.stepped(30000, 60000, 5000);
+                s.nextKm = s.km + m_random.stepped(upkeep.nextServiceKm.low, upkeep.nextServiceKm.high, 5000);
             records << s;
             // Service dates and vehicles are kept side by side, index for index, for
             // writeLubricants.
@@ -324,21 +391,29 @@
     const QVector<Fleet::Vehicle> &vehicles = m_fleet.vehicles();
     db::Query q(write, QStringLiteral("INSERT INTO VPOTROSNJA (DATVRI,DATUM,VOZILOID,OPIS,TIP,KOLICINA) "
                                       "VALUES (:DATVRI,:DATUM,:VOZILOID,:OPIS,:TIP,:KOLICINA)"));
-    // Kinds by how often they are filled, with the quantity of a filling.
+    // Kinds by how often they are filled, with the quantity of a filling: one span for lorries
+    // and trailers, one for cars.
     struct Kind
     {
         int tip;
         int weight;
-        double low, high;
+        Range filling;
+        Range carFilling;
         const char *what;
     };
-    // The weights add up to 100; each kind has its tip, how often it is drawn and the range of a
-    // filling's quantity.
+    // The weights add up to 100; each kind has its tip, how often it is drawn and the two ranges
+    // of a filling's quantity. Retarder oil has no range for cars, which get engine oil instead.
     static const Kind kinds[] = {
-        {0, 45, 2, 12, "Dolijevanje motornog ulja"}, {1, 8, 4, 14, "Ulje mjenjača"}, {2, 5, 1, 3, "Kočiona tekućina"},
-        {3, 3, 2, 6, "Ulje retardera"}, {4, 4, 1, 3, "Ulje servo volana"}, {5, 15, 5, 20, "Antifriz"},
-        {6, 15, 0.5, 3, "Mast za podmazivanje"}, {7, 2, 1, 5, "Mazivo X"}, {8, 2, 1, 5, "Mazivo Y"},
-        {9, 1, 1, 5, "Mazivo Z"},
+        {0, 45, {2, 12}, {0.5, 2}, "Dolijevanje motornog ulja"},
+        {1, 8, {4, 14}, {1.5, 3}, "Ulje mjenjača"},
+        {2, 5, {1, 3}, {0.5, 1}, "Kočiona tekućina"},
+        {3, 3, {2, 6}, {}, "Ulje retardera"},
+        {4, 4, {1, 3}, {0.5, 1}, "Ulje servo volana"},
+        {5, 15, {5, 20}, {1, 6}, "Antifriz"},
+        {6, 15, {0.5, 3}, {0.1, 0.5}, "Mast za podmazivanje"},
+        {7, 2, {1, 5}, {0.5, 2}, "Mazivo X"},
+        {8, 2, {1, 5}, {0.5, 2}, "Mazivo Y"},
+        {9, 1, {1, 5}, {0.5, 2}, "Mazivo Z"},
     };
     int total = 0;
     for (const Kind &k : kinds)
@@ -378,11 +453,19 @@
             }
             roll -= k.weight;
         }
-        if (vehicles.at(vi).kind == 1)
+        const Fleet::Vehicle &vehicle = vehicles.at(vi);
+        const bool car = vehicle.kind == 2;
+        // The kind is replaced after the draw, not drawn again, so that the draws that follow
+        // stay the same.
+        if (vehicle.kind == 1)
             kind = &kinds[6]; // trailers get grease
-        // An oil change is a whole 28 to 44; other fillings use the kind's range rounded to
-        // hundredths.
-        const double quantity = change ? std::round(m_random.real(28, 44)) : std::round(m_random.real(kind->low, kind->high) * 100) / 100;
+        else if (car && kind->tip == 3)
+            kind = &kinds[0]; // cars have no retarder and get engine oil
+        // An oil change is a whole number from the vehicle's upkeep, 28 to 44 for a lorry and
+        // 4 to 7 for a car; other fillings use the kind's range rounded to hundredths.
+        const Range &span = change ? upkeepOf(vehicle).oilChange : (car ? kind->carFilling : kind->filling);
+        const double drawn = m_random.real(span.low, span.high);
+        const double quantity = change ? std::round(drawn) : std::round(drawn * 100) / 100;
         const QDateTime at(day, QTime(m_random.between(6, 17), m_random.between(0, 3) * 15), Qt::UTC);
         q.bind(QStringLiteral("DATVRI"), at);
         q.bind(QStringLiteral("DATUM"), at);
